The effect form tests leave several dialog promises unchecked. Halo settings are never read back from a record. A comment says switching the shadow off leaves the halo alone, but the halo is already off there, and the effect margin is only checked when it should go. Please cover reading back shadow, halo and border settings, switching off one effect while the other is on, the intensity fields' limits and fallbacks, the keys bordering the digits, the border defaults written into the record, and the border limit for narrow photos. Regressions there would silently alter users' photos.

The weakest spot is the comment that says switching the shadow off leaves the halo alone. The check directly above it is EXPECT_FALSE(o.Halo), so the halo is already off when applyShadowForm receives a disabled form. An implementation that wrongly cleared Halo on every call would still pass. The comment describes a promise that the surrounding lines do not test.

The margin has the same problem. The present lines set EffectMargin to 80, switch the shadow off with no halo on, call dropEffectMarginIfUnused and expect 0. The header says the margin goes when neither effect is left, so the other half of the rule is that 80 must survive while one effect remains. A version that always zeroed the margin would satisfy this check.

I therefore want a separate test that starts with the halo on. It applies a disabled shadow form, sets the margin to 80, drops the margin if unused, and expects Halo still set and EffectMargin still 80. It then switches the shadow on and the halo off and expects the mirror result. I set the margin immediately before each call to dropEffectMarginIfUnused, so the check concerns that function alone and does not depend on whether an apply function touches the margin.

The halo direction has one more rule. The header says applyHaloForm has the mask and the blur made again either way, that is, also when the halo is switched off. I clear BlurDirty just before the disabled halo form is applied and expect it to be set afterwards; without the clearing, the flag could be left over from the preceding shadow call. I do not assert MaskDirty, because the header speaks of the mask without naming the flag, and that link still has to be checked in the implementation.

The existing comment in the old test also needs correcting. The situation there is useful as it stands: the halo is off, the shadow goes off, and the margin must go. I keep those checks and reword the comment to say exactly that. Turning the old sequence into a case with the halo on would lose the only check that the margin really reaches 0.

The next gap is reading back. The dialogs fill themselves from shadowFormOf and haloFormOf, and OK writes through the apply functions, so a user who opens a dialog again should see what was entered. Intensities are stored as the dialog's value times kIntensityStep, which is 25, so the range 1 to 10 maps to 25 to 250. This fits the one-byte ShadowIntensity and HaloIntensity fields, and dividing by 25 restores each value exactly.

A loop from kMinIntensity to kMaxIntensity suits this better than a few chosen values, because the range is only ten steps and an error in either direction shows at the step where it happens. For intensity 7 the record holds 175 and the form must show 7 again. The same loop can compare intensityGrey with the stored level repeated in three bytes, which for 175 is 0x00AFAFAF. The neighbouring check already fixes intensity 1 at 0x00191919, so the formula has a literal value to stand on. I use different depths for the two effects, 7 and 9, so that a mix-up between ShadowDepth and HaloDepth cannot go unnoticed. Streaming the intensity into each failure message tells the reader which step broke.

For text fields, the present loop passes kMinDepth, kMaxDepth and kShadowDepthFallback to fieldValue for each row. That leaves the intensity range untouched here, although it has a lower maximum and two fallbacks of its own. With the intensity bounds, "10" must be kept as 10, while "11" must give 5 for the shadow and 2 for the halo. I put these as three direct checks after the loop rather than widening the table with bounds and a fallback per row, because the depth rows read well as they are and the expected literals also pin the header's constants.

The key filter is checked with one digit, the point, Backspace, a letter and a minus sign. The likely mistake in such a filter is a wrong comparison at the ends of the digit range. I add '0' and '9' as accepted keys, and '/' and ':' as refused ones, since those two characters lie directly before '0' and directly after '9'.

On the border side, borderFormOf takes the record by non-const reference, and its header comment says that a width of 0 becomes 4 and the colour becomes white before the dialog opens. The present lines check only the returned form, so a version that filled the form and left the record at width 0 and colour 0x00123456 would pass. I add checks that BorderWidth is 4 and BorderColor is white in the record itself. The reverse case matters as well: after a border of width 7 and colour 0x000000FF is applied, borderFormOf must return those values and must not reset them, because the width is no longer 0. This also checks that the colour was stored.

The last gap is the limit for narrow photos. The test has a photo of 640 by 30, where the height is the smaller side, so a function that simply returned the height would pass. A 30 by 640 photo must also give 30. With a source width of 1 the smaller side is 1, but the header promises at least 2 so that a width of 1 stays reachable. One click up from 1 with that limit must stay at 1, since the up-down stops one below the limit.

All of these expectations come from the header's stated rules and the checks already present, so they should hold without any change to the program. I stay away from cases that the header leaves open, such as whether a disabled border form removes an ornate frame. Asserting a guess there would turn an accident of the implementation into a requirement.

@@ -39,6 +39,27 @@
     EXPECT_EQ(intensityGrey(1), 0x00191919u);
 }
 
+TEST(EffectForms, EveryDialogIntensityComesBackFromTheRecord)
+{
+    for (int i = kMinIntensity; i <= kMaxIntensity; ++i) {
+        document::SCREENOBJECT o = defaults();
+        applyShadowForm(o, {true, 7, i});
+        const ShadowForm shadow = shadowFormOf(o);
+        EXPECT_TRUE(shadow.enabled) << i;
+        EXPECT_EQ(shadow.depth, 7) << i;
+        EXPECT_EQ(shadow.intensity, i) << i;
+        // The preview grey repeats the stored level in each of the three bytes.
+        EXPECT_EQ(intensityGrey(i), o.ShadowIntensity * 0x00010101u) << i;
+
+        applyHaloForm(o, {true, 9, i, 0x00123456});
+        const HaloForm halo = haloFormOf(o);
+        EXPECT_TRUE(halo.enabled) << i;
+        EXPECT_EQ(halo.depth, 9) << i;
+        EXPECT_EQ(halo.intensity, i) << i;
+        EXPECT_EQ(halo.colour, 0x00123456u) << i;
+    }
+}
+
 TEST(EffectForms, HaloAndShadowExcludeEachOther)
 {
     document::SCREENOBJECT o = defaults();
@@ -55,12 +76,33 @@
     applyShadowForm(o, {true, 5, 4});
     EXPECT_TRUE(o.Shadow);
     EXPECT_FALSE(o.Halo);
-    // Switching the shadow off leaves the halo alone, and the margin goes.
+    // The halo is off already, so switching the shadow off leaves neither, and the margin goes.
     o.EffectMargin = 80;
     applyShadowForm(o, {false, 5, 4});
     // The margin is cleared only by this separate call, once neither a shadow nor a halo is on.
     dropEffectMarginIfUnused(o);
     EXPECT_EQ(o.EffectMargin, 0);
+}
+
+TEST(EffectForms, SwitchingOneEffectOffKeepsTheOtherAndTheMargin)
+{
+    document::SCREENOBJECT o = defaults();
+    applyHaloForm(o, {true, 6, 2, 0x0000FF00});
+    applyShadowForm(o, {false, 5, 4});
+    o.EffectMargin = 80;
+    dropEffectMarginIfUnused(o);
+    EXPECT_TRUE(o.Halo);
+    EXPECT_EQ(o.EffectMargin, 80);
+
+    applyShadowForm(o, {true, 5, 4});
+    o.BlurDirty = 0;
+    applyHaloForm(o, {false, 6, 2, 0x0000FF00});
+    // The blur is made again even when the halo is switched off.
+    EXPECT_TRUE(o.BlurDirty);
+    o.EffectMargin = 80;
+    dropEffectMarginIfUnused(o);
+    EXPECT_TRUE(o.Shadow);
+    EXPECT_EQ(o.EffectMargin, 80);
 }
 
 TEST(EffectForms, FieldsPutBackTheirFallbackWhenOutOfRange)
@@ -71,11 +113,20 @@
     } cases[] = {{"7", 7}, {"20", 20}, {"21", 3}, {"0", 3}, {"", 3}, {"2.5", 3}, {"1", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(fieldValue(c.text, kMinDepth, kMaxDepth, kShadowDepthFallback), c.expected) << c.text;
+    // The intensity fields end at 10, and each dialog has its own fallback.
+    EXPECT_EQ(fieldValue("10", kMinIntensity, kMaxIntensity, kShadowIntensityFallback), 10);
+    EXPECT_EQ(fieldValue("11", kMinIntensity, kMaxIntensity, kShadowIntensityFallback), 5);
+    EXPECT_EQ(fieldValue("11", kMinIntensity, kMaxIntensity, kHaloIntensityFallback), 2);
     EXPECT_TRUE(acceptsKey(U'7'));
     EXPECT_TRUE(acceptsKey(U'.'));
     EXPECT_TRUE(acceptsKey(U'\b'));
     EXPECT_FALSE(acceptsKey(U'a'));
     EXPECT_FALSE(acceptsKey(U'-'));
+    // Both ends of the digits and the characters directly outside them.
+    EXPECT_TRUE(acceptsKey(U'0'));
+    EXPECT_TRUE(acceptsKey(U'9'));
+    EXPECT_FALSE(acceptsKey(U'/'));
+    EXPECT_FALSE(acceptsKey(U':'));
 }
 
 TEST(EffectForms, BorderWidthStartsAtFourAndStaysInsideThePhoto)
@@ -88,6 +139,9 @@
     const BorderForm form = borderFormOf(o);
     EXPECT_EQ(form.width, 4);
     EXPECT_EQ(form.colour, 0x00FFFFFFu);
+    // The record itself takes both values too.
+    EXPECT_EQ(o.BorderWidth, 4);
+    EXPECT_EQ(o.BorderColor, 0x00FFFFFFu);
     // Equals the shorter source side here, 30 of 640 × 30.
     EXPECT_EQ(maxBorderWidth(o), 30);
     // The spin button keeps the width between 1 and 29 here: stepping down from 1 or up from 29
@@ -100,6 +154,23 @@
     EXPECT_TRUE(o.Border);
     EXPECT_EQ(o.BorderWidth, 7);
     EXPECT_FALSE(o.OrnateFrame);
+    // A width other than 0 is shown as stored, with its colour.
+    const BorderForm stored = borderFormOf(o);
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.width, 7);
+    EXPECT_EQ(stored.colour, 0x000000FFu);
+}
+
+TEST(EffectForms, BorderLimitFollowsTheShorterSideButLeavesOneReachable)
+{
+    document::SCREENOBJECT o = defaults();
+    o.SourceWidth = 30;
+    o.SourceHeight = 640;
+    EXPECT_EQ(maxBorderWidth(o), 30);
+    // The limit is never below 2, so a photo one pixel wide can have a border of 1 and no more.
+    o.SourceWidth = 1;
+    EXPECT_EQ(maxBorderWidth(o), 2);
+    EXPECT_EQ(borderUpDownStep(1, 1, maxBorderWidth(o)), 1);
 }
 
 } // namespace
